Tests that drive the label designer modally depend on their steps reaching OK or cancel. Steps that return early, as a failed fatal assertion makes them do, leave the modal loop running, so the test hangs instead of failing. An exception thrown by a step escapes into Qt's event loop.

Such a run should end promptly with a reported failure, and the designer should be cancelled if it is still open. A result already chosen should stand. The test for unique rebuilt names should also confirm that its design was accepted, since an untouched band would satisfy it too.

The modal helper schedules the steps with `QTimer::singleShot(0, designer, ...)` and then blocks in `designer->ShowModal()`. The scheduled lambda does a single thing, `steps(*shown)`. The modal loop therefore ends only if the steps themselves execute the OK or the cancel action. Nothing looks at the designer after the steps have returned.

That is fine while everything passes, but it is wrong exactly when a test has something to report. A failed `ASSERT_*` inside a lambda is a plain `return` from that lambda. If it comes before `d.acAceptar->Execute()`, the OK action never runs, `ShowModal()` does not return, and the test run stalls. The assertion's message may be printed, but the suite never gets past it.

Exceptions are the second way out. The step that moves a placed label over itself begins with `Labels(d.pEtiqueta).at(0)`. If the designer placed no label, `at(0)` throws `std::out_of_range` from inside a timer callback. Qt does not support exceptions that pass through its event loop, so the usual catch that GoogleTest puts around a test body cannot be relied on here. The exception has to be stopped before it leaves the callback.

I want the repair in the helper, not in each caller. Asking every step to use only `EXPECT_*`, or to execute cancel before each early return, would leave the trap open for the next test. A watchdog timer would also end the loop, but it needs an arbitrary delay, and a slow machine could trip it. Once the steps have returned, the helper already knows all it needs, so it can decide at that moment.

The signal I use is `ModalResult()`. `TDialogForm` starts it at 0 and documents that any other result closes a modal form. After the steps, a value other than 0 means that OK or cancel was chosen, and the helper leaves the designer alone. A value of 0 means nobody closed it, so the helper reports a failure and executes `acCancelar`. I choose the cancel action over setting a result directly because it is the route a user takes, and the designer then goes through its ordinary closing.

For exceptions, the lambda catches `std::exception` and reports `what()`, then catches anything else with a general message. I keep the second handler because an exception class of the program might not derive from `std::exception`, and any type that escapes does the same harm. When an exception has already been reported, the message about the designer being left open would only be noise, so the `threw` flag suppresses it. After a failed assertion that extra message does appear, which is acceptable: it explains why the run came back cancelled.

Take steps that return at once. Under the present lines `steps(*shown)` returns, the modal result stays 0, and `ShowModal()` keeps waiting. Under the new lines the same steps give one failure, "the steps left the designer open", and `ShowModal()` returns `mrCancel`. Now take steps that throw `std::out_of_range("no such label")`. Today the exception heads into the event loop. Afterwards the run reports "the steps threw: no such label" and again returns `mrCancel`.

One ordering needs care: steps that execute OK and fail afterwards. The modal result is then already `mrOk`, and cancelling on top of it would misreport what happened to the band. The check on `ModalResult()` returns before the cancel in that case, so the exception is still reported while the result and the rebuilt band stand. The guarded pointer `shown` is tested first, in case the designer has already gone by the time the steps come back.

With a dependable way out, the steps can use fatal assertions where they need them. The prefix test passes `ListLabel(c.field)` straight to `Drag`, so a missing list label would reach the mouse driver as a null pointer. An `ASSERT_NE` before the drag turns that into a readable failure. Likewise, the step that moves a label over itself can assert that exactly one label is on the picture before it takes it, and a wrong count then states itself instead of surfacing as an exception from `at(0)`.

The test for unique rebuilt names has a related weakness, because it discards the modal result. Its band starts with `QRLabel1` and `Text_NOMBRE_x_0`. If the run were cancelled, those two controls would remain, and neither name equals `LTexto_00` or `Text_NOMBRE_x_1`. The check on the number of controls and both inequality checks would pass on a band that was never rebuilt. Requiring `mrOk` first makes those checks speak about the rebuild.

The helper's new behaviour deserves tests of its own, since by nature it does not show in a green run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures failures raised on the current thread, where the timer callback also runs, and it demands exactly one that contains the given text. That also pins the rule that a thrown exception is not reported twice. The cases are steps that return, steps that throw a standard exception and steps that throw an `int`. Each must give `mrCancel`, a freed designer, a null `FDetalleEtiqueta` and an unchanged band.

A separate test covers the failure after OK. It places a data text named `Text_NOMBRE_x_4` at 12, 7, accepts the design and then throws. It expects `mrOk` and a band that holds `Text_NOMBRE_x_0` at the same position with tag 0. For steps that finish properly, the result of `ShowModal()` is still what they chose. The comment above that call has to change, because the result can now also come from the helper.

@@ -3,6 +3,7 @@
 // size, the field list, reading the detail band, rebuilding it on OK, the
 // font box, and the drags of fields and texts driven by mouse events.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,8 +13,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,8 +162,27 @@
     // A zero-delay single shot fires only once ShowModal's loop is running, and it is dropped if
     // the designer is destroyed first. Capturing steps by reference is fine because RunModal waits
     // for the loop to end.
-    QTimer::singleShot(0, designer, [shown, &steps] { steps(*shown); });
-    // ShowModal returns the modal result that the steps set by executing the OK or cancel action.
+    QTimer::singleShot(0, designer, [shown, &steps] {
+      bool threw = false;
+      // Qt's event loop does not support exceptions passing through it, so they are reported here.
+      try {
+        steps(*shown);
+      } catch (const std::exception& error) {
+        threw = true;
+        ADD_FAILURE() << "the steps threw: " << error.what();
+      } catch (...) {
+        threw = true;
+        ADD_FAILURE() << "the steps threw an unknown exception";
+      }
+      // A result other than 0 means the steps executed OK or cancel, and that choice stands.
+      if (!shown || shown->ModalResult() != 0) return;
+      // Steps that stopped early, at a failed ASSERT for example, would keep the modal loop running
+      // for ever, so the designer is cancelled for them.
+      if (!threw) ADD_FAILURE() << "the steps left the designer open";
+      shown->acCancelar->Execute();
+    });
+    // ShowModal returns the modal result that the steps set by executing the OK or cancel action,
+    // or mrCancel when they left the designer open.
     const int result = designer->ShowModal();
     // The designer frees itself on closing; flushing here makes designer.isNull() true by the time
     // the caller checks it.
@@ -576,7 +598,8 @@
   otherText->SetName(u"Text_NOMBRE_x_1");
   AddText(u"QRLabel1", u"uno", 0, 0);
   AddDataText(u"Text_NOMBRE_x_0", u"NOMBRE", 0, 20);
-  RunModal([](TFDetalleEtiqueta& d) { d.acAceptar->Execute(); });
+  // A band left as it was would pass the name checks below, so the run must have been accepted.
+  ASSERT_EQ(RunModal([](TFDetalleEtiqueta& d) { d.acAceptar->Execute(); }), mrOk);
   const std::vector<BandControl> controls = BandControls();
   ASSERT_EQ(controls.size(), 2u);
   // The rebuild chose names that the form did not already hold.
@@ -589,6 +612,47 @@
   // The report form outlives the test, so the extra components are deleted here.
   delete other;
   delete otherText;
+}
+
+TEST_F(DesignerTest, StepsThatStopEarlyFailAndCancelTheDesigner) {
+  AddDataText(u"Text_NOMBRE_x_4", u"NOMBRE", 12, 7);
+  const std::vector<BandControl> before = BandControls();
+  const struct {
+    const char* what;
+    std::function<void(TFDetalleEtiqueta&)> steps;
+    const char* failure;
+  } cases[] = {
+      // A failed ASSERT does the same: it returns from the steps before OK.
+      {"return", [](TFDetalleEtiqueta&) {}, "the steps left the designer open"},
+      {"standard exception",
+       [](TFDetalleEtiqueta&) { throw std::out_of_range("no such label"); },
+       "the steps threw: no such label"},
+      {"other exception", [](TFDetalleEtiqueta&) { throw 1; }, "the steps threw an unknown exception"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int result = 0;
+    // Exactly one failure is expected, so an exception is not reported a second time.
+    EXPECT_NONFATAL_FAILURE(result = RunModal(c.steps), c.failure);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(designer.isNull());
+    EXPECT_EQ(FDetalleEtiqueta, nullptr);
+    EXPECT_EQ(BandControls(), before);
+  }
+}
+
+TEST_F(DesignerTest, StepsThatFailAfterOkKeepTheAcceptedDesign) {
+  AddDataText(u"Text_NOMBRE_x_4", u"NOMBRE", 12, 7);
+  const std::function<void(TFDetalleEtiqueta&)> steps = [](TFDetalleEtiqueta& d) {
+    d.acAceptar->Execute();
+    throw std::runtime_error("too late");
+  };
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(steps), "the steps threw: too late");
+  EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(designer.isNull());
+  EXPECT_EQ(BandControls(),
+            (std::vector<BandControl>{{"TQRDBText", u"Text_NOMBRE_x_0", u"NOMBRE", 12, 7, 0}}));
 }
 
 TEST_F(DesignerTest, ARecordWithoutReportShowsAnEmptyLabelAndOkChangesNothing) {
@@ -696,7 +760,9 @@
     while (band->ControlCount() > 0) delete band->Controls(0);
     // The drag runs inside the modal loop, where the designer's list and picture are live.
     RunModal([this, &c](TFDetalleEtiqueta& d) {
-      Drag(ListLabel(c.field), QPoint(2, 2), {{d.pEtiqueta, QPoint(20, 20)}});
+      TDesignerLabel* list = ListLabel(c.field);
+      ASSERT_NE(list, nullptr);
+      Drag(list, QPoint(2, 2), {{d.pEtiqueta, QPoint(20, 20)}});
       d.acAceptar->Execute();
     });
     const std::u16string field = FromQString(QString::fromLatin1(c.field));
@@ -714,7 +780,9 @@
 TEST_F(DesignerTest, APlacedLabelMovedOverItselfStaysOnTheTwoPixelGrid) {
   AddDataText(u"Text_NOMBRE_x_0", u"NOMBRE", 48, 30);
   RunModal([this](TFDetalleEtiqueta& d) {
-    TDesignerLabel* placed = Labels(d.pEtiqueta).at(0);
+    const std::vector<TDesignerLabel*> before = Labels(d.pEtiqueta);
+    ASSERT_EQ(before.size(), 1u);
+    TDesignerLabel* placed = before[0];
     // From grip 3, 3 the cursor moves 7, 5 and stays on the label: 55, 35 snapped to 54, 34.
     Drag(placed, QPoint(3, 3), {{placed, QPoint(10, 8)}});
     const std::vector<TDesignerLabel*> now = Labels(d.pEtiqueta);
